The ObjectRef tests should check who holds a share of a target's proxy. Today they look at HasProxy, Check and the recorded events. The statements that references count on the proxy, and that Reset drops a share, stand only in comments. A reference that kept its share would leak the proxy, and the tests would still pass.

Please pin the proxy's count while references exist, after Reset, after the target is gone, and after a reference is destroyed without Reset, both before and after its target goes. The existing checks should stay as they are.

The existing cases look at a proxy reference from the outside. They ask HasProxy and Check, and they compare the list of recorded events. None of these depends on how many shares the proxy has. The comment about the proxy outliving its target while references hold it, and the one saying that Reset has already dropped the reference's share, describe counting rules that no expectation backs up.

The gap matters because a counting mistake is quiet here. Suppose Reset cleared the reference's pointer and told the owner, but did not release the proxy. The present lines would then see HasProxy return false and exactly one kRefReset event, and the case would pass while the proxy leaked. A destructor that forgot its release would be just as invisible, since after a reference is destroyed there is nothing left to ask.

The header already offers what a test needs. GetProxy hands the caller the proxy with one reference, and RefProxy has public GetRefCount, IsAlive and Release. I can therefore observe the count without touching the library. I prefer this to counting through the owner's events, because events say what the owner was told and not what is still held. I also avoid keeping a raw RefProxy pointer without a share, because the proxy frees itself when its last reference goes, and a later read would touch freed memory.

So I want a small scoped holder in the test file, ProxyWatch, which takes its share in the constructor and releases it in the destructor. Its OtherShares subtracts the watch's own share, so the expected numbers speak only of the target and the references. It is not copyable, since a copy would release one share twice. With the release in the destructor, each case does not have to remember it.

In the case with two references, the watch comes after both of them. That way the first reference still causes the proxy to be made, and because locals are destroyed in reverse order, the references still outlast the watch. The expected value is 3 at that point: one share for the target and one for each of first and second. After the last target Release it is 2, and IsAlive is false. I read both before the Check calls, so the numbers describe the effect of the target going away and nothing that Check may do.

In the Reset case the watch has to be scoped. If it lived to the end of the test, it would keep the proxy alive past the target, and the comment that the proxy has only the target's own share would become false. Inside a block, OtherShares gives 2 before Reset, which also shows that plain, of kind 1, adds nothing. After Reset it gives 1. With the faulty Reset imagined above, the second reading would be 2 and the expectation would fail, whereas the present lines would accept it. The block ends before the target's last Release, so the target still drops the final share.

Destruction without Reset needs a case of its own, and it has two variants. In the first, the target is alive: the count is 2 inside the reference's scope and back to 1 after it. In the second, the target is released while the reference still exists: destroyed becomes 1 and OtherShares reads 1, which is now the reference's share and not the target's. When that reference's scope ends, the value is 0 and only the watch remains. A destructor that skipped its release for a target already gone would leave 1 there.

I do not assert anything about events in the new case. The header documents callbacks for a reset and for finding the target gone, but it does not say what destruction tells the owner, so an expectation on that would go beyond the contract. The exact numbers rest on the target holding one share of its own, which the existing comment in the Reset case states and which fits the RefCount that starts at 1. The implementation of ObjectRef is probably a plain acquire and release around that count, and no library code has to change for these checks.

@@ -35,6 +35,22 @@
   int* destroyed_;
 };
 
+// Holds a share of a target's proxy, so that the proxy can still be read after the target is gone.
+class ProxyWatch {
+ public:
+  explicit ProxyWatch(RefTarget* target) : proxy_(target->GetProxy()) {}
+  ProxyWatch(const ProxyWatch&) = delete;
+  ProxyWatch& operator=(const ProxyWatch&) = delete;
+  ~ProxyWatch() { proxy_->Release(); }
+
+  // The shares held by anyone but this watch.
+  std::int64_t OtherShares() const { return proxy_->GetRefCount() - 1; }
+  bool IsAlive() const { return proxy_->IsAlive(); }
+
+ private:
+  RefProxy* proxy_;
+};
+
 struct Owner {
   std::vector<std::pair<int, ObjectRef*>> events;
 };
@@ -47,6 +63,9 @@
   Owner owner;
   ObjectRef first(target, kProxyRef, &owner, Record);
   ObjectRef second(target, kProxyRef, &owner, Record);
+  // Declared after the references, so that they cause the proxy to be made and outlast the watch.
+  ProxyWatch watch(target);
+  EXPECT_EQ(watch.OtherShares(), 3);  // the target's own and one for each reference
   EXPECT_TRUE(first.HasProxy());
   EXPECT_TRUE(ObjectRef::Check(&first));
   EXPECT_TRUE(owner.events.empty());
@@ -59,6 +78,8 @@
   target->Release();
   EXPECT_EQ(destroyed, 1);
   // The proxy outlives the target while references hold it.
+  EXPECT_FALSE(watch.IsAlive());
+  EXPECT_EQ(watch.OtherShares(), 2);
   EXPECT_FALSE(ObjectRef::Check(&first));
   EXPECT_FALSE(ObjectRef::Check(&second));
   EXPECT_EQ(owner.events,
@@ -72,13 +93,39 @@
   ObjectRef ref(target, kProxyRef, &owner, Record);
   ObjectRef plain(target, 1, &owner, Record);  // other kinds hold no proxy
   EXPECT_FALSE(plain.HasProxy());
-  ObjectRef::Reset(&ref);
+  {
+    // Scoped, so that the target's own share is the last one when the target goes.
+    ProxyWatch watch(target);
+    EXPECT_EQ(watch.OtherShares(), 2);  // the target's own and ref's, none for plain
+    ObjectRef::Reset(&ref);
+    EXPECT_EQ(watch.OtherShares(), 1);
+  }
   EXPECT_FALSE(ref.HasProxy());
   EXPECT_EQ(owner.events, (std::vector<std::pair<int, ObjectRef*>>{{kRefReset, &ref}}));
   // Reset has already dropped the reference's share, so the proxy now has only the target's own
   // and goes with it.
   target->Release();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectRefTest, DestroyedReferenceGivesItsShareBack) {
+  int destroyed = 0;
+  auto* target = new CountedTarget(&destroyed);
+  Owner owner;
+  ProxyWatch watch(target);
+  {
+    ObjectRef ref(target, kProxyRef, &owner, Record);
+    EXPECT_EQ(watch.OtherShares(), 2);
+  }
+  EXPECT_EQ(watch.OtherShares(), 1);
+  {
+    // This one outlives the target, so its share is the only one left besides the watch's.
+    ObjectRef ref(target, kProxyRef, &owner, Record);
+    target->Release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(watch.OtherShares(), 1);
+  }
+  EXPECT_EQ(watch.OtherShares(), 0);
 }
 
 TEST(ObjectRefTest, MisuseIsReported) {
